The conversion functions of SignDataCipher work when the output buffer is the input buffer or is separate from it, but not when the two are shifted against each other. With out a few bytes after in, decrypt and encrypt read input that they have already overwritten, yet still report success. I want decrypt, encrypt, desBlock and copyBounded to take input and output buffers that overlap in any way and give the result separate buffers would give. A caller could then shift data within one buffer, for example to make room for a prefix. Results for identical or separate buffers must stay the same.

The decrypt loop starts at offset 0 and goes up in steps of kBlockSize, and each step reads from in + offset and writes to out + offset. That order is safe when out equals in, because a block is only replaced by its own result. It stops being safe when out begins after in but before the input ends, because a write can then land on input that a later step still has to read.

Take decrypt with length 16 and out equal to in + 4. The present first step reads input bytes 0 to 7 and writes bytes 4 to 11 of the same buffer. The second step should read the original bytes 8 to 15, but bytes 8 to 11 are already plaintext from the first step. The call still sets CipherStatus::Ok and returns 16, so the caller cannot tell that the second block is wrong.

The encrypt loop has the same problem. For 13 bytes, rounded is 16, and with out equal to in + 3 the first step writes bytes 3 to 10. The second step takes the remaining 5 bytes, 8 to 12, and three of them have been overwritten by then. Copying the input into the local block helps within one step, but it does not protect the blocks that are still waiting.

There is also a smaller overlap inside a single step. The present decrypt loop passes in + offset and out + offset directly to decryptBlock, and desBlock passes in and out directly as well. As I understand it, DesKeySchedule only promises that the two may be the same address, not that they may be shifted by fewer than 8 bytes. I do not want to rely on how it probably reads its input, so each block should be copied into a local array before anything is written.

The remedy for the order is the one memmove uses: when the output starts inside the input, work from the last block to the first. A write at out + offset then only touches bytes above in + offset, and the blocks still to be read lie below that address. When out lies before in, the ascending order is already right, because each write ends before the next input block begins. Identical and separate buffers can keep the ascending order too.

An alternative is to copy the whole input into a scratch buffer first. That would be simple to reason about, but it needs either an allocation or a large array on the stack, and it makes a second copy of the complete plaintext for encrypt. Choosing the direction needs only one 8-byte block at a time, and encrypt already has that block. Refusing shifted buffers would also be possible, but it would withhold the very use I want to allow.

Both loops need the same decision, so I put it in a small class, BlockWalk, in the anonymous namespace. It works out the number of blocks from the input length, rounding up, and turns a step number into an offset. For decrypt, whose loop already relies on whole blocks, rounding up changes nothing. For encrypt, 13 bytes give 20 / 8 = 2 blocks, which matches the 16 bytes in rounded. The capacity check in encrypt still uses rounded and comes before the walk, so a refused call still writes nothing.

The test for overlap compares pointers that may belong to different arrays, and the built-in < does not guarantee a useful order there. std::less does guarantee a total order, so startsInside uses it, which requires the functional header. The upper bound is in + length with the real input length, not the rounded one. If out begins exactly at the end of the input, no input byte can be overwritten and the ascending order is fine.

With these rules the first example works. For length 16 and out at in + 4, the walk has 2 blocks and goes backward. Its first step has offset 8, reads bytes 8 to 15 and writes bytes 12 to 19. Its second step has offset 0, reads bytes 0 to 7, which are still intact, and writes bytes 4 to 11. In the encrypt example, the partial block at offset 8 is read first, with take still equal to 5 because it is calculated from the offset and not from the step. The zero completion therefore stays with the end of the input in either direction.

desBlock handles a single block, so direction does not matter there and the local copy is enough. The schedule is built from key before out is written, as it is now. Since the copy may hold plaintext in one mode, I clear it with secureWipe afterwards, as encrypt does with its block. In decrypt the local block holds only ciphertext, so I leave it alone. The benchmark and the simulator call desBlock with the same address for input and output, and that keeps giving the same result.

copyBounded uses memcpy, whose behaviour is undefined when source and destination overlap. memmove accepts any overlap and copies the same count bytes, so it is a direct replacement. The masking of length, the refusal when dstCapacity is too small and the guard for a count of 0 are all untouched. For separate buffers the copied bytes and the return value are therefore the same as before.

A test should compare shifted calls with calls on separate buffers, in both directions and with shifts below, equal to and above 8 bytes. For encrypt it should include a length such as 13, so that the completed block is exercised while walking backward. It should check the returned length and lastStatus along with the bytes, plus a case with out equal to in. For desBlock a shift of a few bytes in both modes is enough, and for copyBounded one shift each way. I also state the overlap rule in the comment at the top, together with the consequence that input bytes lying under the output are lost.

@@ -4,10 +4,16 @@
  * place that marks the keys as available; without it decrypt, encrypt and deriveWorkingKey hand
  * out nothing. Each decrypt or encrypt call sets lastStatus_ anew, so a caller has to read it
  * before the next one.
+ *
+ * The input and output buffers of decrypt, encrypt, desBlock and copyBounded may overlap in any
+ * way, so a caller can shift data within one buffer while converting it, for example to leave room
+ * for a prefix. The result is the one that separate buffers would give; input bytes that lie under
+ * the output are lost.
  */
 #include "sign/cipher/sign_data_cipher.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/secure_wipe.h"
 #include "sign/cipher/des_block.h"
@@ -23,6 +29,36 @@
   KeyBytes& operator=(const KeyBytes&) = delete;
   ~KeyBytes() { secureWipe(bytes.data(), bytes.size()); }
   std::array<std::uint8_t, 8> bytes{};
+};
+
+// True when `out` begins after the first byte of `in` and before its end, so that output written
+// from the front would cover input that is still to be read. std::less also orders pointers into
+// different buffers, which a plain < does not promise.
+bool startsInside(const std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// The order in which the blocks of `in` are converted into `out`: first to last, or last to first
+// when `out` starts inside `in`. Either way no block is written over before it has been read, as
+// long as each step reads its whole block before it writes.
+class BlockWalk {
+ public:
+  BlockWalk(const std::uint8_t* out, const std::uint8_t* in, std::size_t length)
+      : count_((length + SignDataCipher::kBlockSize - 1) / SignDataCipher::kBlockSize),
+        backward_(startsInside(out, in, length)) {}
+
+  // Number of blocks, a partial one at the end included.
+  std::size_t count() const { return count_; }
+
+  // Byte offset of the block for `step`, which runs from 0 to count() - 1.
+  std::size_t offset(std::size_t step) const {
+    return (backward_ ? count_ - 1 - step : step) * SignDataCipher::kBlockSize;
+  }
+
+ private:
+  std::size_t count_;
+  bool backward_;
 };
 
 std::uint8_t hexValue(char c) {
@@ -92,8 +128,14 @@
   }
   if (length == 0) return 0;
   const DesKeySchedule schedule(decryptionKey_.data());
-  for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-    schedule.decryptBlock(in + offset, out + offset);
+  const BlockWalk walk(out, in, length);
+  std::array<std::uint8_t, kBlockSize> block{};
+  for (std::size_t step = 0; step < walk.count(); ++step) {
+    const std::size_t offset = walk.offset(step);
+    // Read whole before the write: with a shift of less than 8 bytes the output of a block covers
+    // part of its own input.
+    std::memcpy(block.data(), in + offset, block.size());
+    schedule.decryptBlock(block.data(), out + offset);
   }
   lastStatus_ = CipherStatus::Ok;
   return length;
@@ -110,8 +152,11 @@
   const std::size_t rounded = (std::size_t{length} + kBlockSize - 1) / kBlockSize * kBlockSize;
   if (length == 0 || rounded > outCapacity) return 0;
   const DesKeySchedule schedule(encryptionKey_.data());
-  for (std::size_t offset = 0; offset < rounded; offset += kBlockSize) {
-    // The last block is completed with zero bytes rather than whatever follows the input.
+  const BlockWalk walk(out, in, length);
+  for (std::size_t step = 0; step < walk.count(); ++step) {
+    const std::size_t offset = walk.offset(step);
+    // The block at the end of the input is completed with zero bytes rather than whatever follows
+    // the input. It is the first one converted when the walk goes backward.
     std::array<std::uint8_t, kBlockSize> block{};
     const std::size_t take = length - offset < kBlockSize ? length - offset : kBlockSize;
     std::memcpy(block.data(), in + offset, take);
@@ -125,12 +170,16 @@
 void SignDataCipher::desBlock(std::uint8_t mode, const std::uint8_t* in, const std::uint8_t* key,
                               std::uint8_t* out) {
   const DesKeySchedule schedule(key);
+  // A copy of the input, so that `out` may cover any part of `in`.
+  std::array<std::uint8_t, kBlockSize> block{};
+  std::memcpy(block.data(), in, block.size());
   // Any mode other than 1 encrypts, not just 0.
   if (mode == 1) {
-    schedule.decryptBlock(in, out);
+    schedule.decryptBlock(block.data(), out);
   } else {
-    schedule.encryptBlock(in, out);
-  }
+    schedule.encryptBlock(block.data(), out);
+  }
+  secureWipe(block.data(), block.size());
 }
 
 std::uint8_t* SignDataCipher::hexToBytes(std::uint8_t* out, const char* text,
@@ -156,7 +205,8 @@
   const auto count = static_cast<std::uint16_t>(length & 0xFFFFU);
   // A result of 0 stands for a refused copy as well as for an empty one.
   if (dstCapacity < count) return 0;
-  if (count > 0) std::memcpy(dst, src, count);
+  // memmove rather than memcpy, because `dst` may overlap `src`.
+  if (count > 0) std::memmove(dst, src, count);
   return count;
 }
 
